Glyphs scaled to a cell that is not a whole multiple or an even fraction of the drawn master come out lopsided. With a 6- or 10-pixel-wide cell, for example, two strokes at equal distances from the middle of the master land at unequal distances from the middle of the cell, or get different thickness. The same happens along the height. Any two pixels at equal distance from the cell's middle should show mirrored parts of the master, at every cell size up to the limit. Glyphs at the master's own size and at whole multiples of it must stay as they are.

`sourceSpan` decides which master pixels stand behind one target pixel, and it has one branch for enlarging and one for shrinking. Both branches settle fractions with plain integer division, which always rounds towards zero, that is, towards the left or top. Nothing compensates on the other half of the axis, so the mapping is not symmetric about the middle even when the master row is.

Shrinking shows it most clearly. The span borders are `t * master / target` rounded down, so for 8 master pixels and a width of 6 the borders are 0, 1, 2, 4, 5, 6, 8. The third and the last target pixel each merge two master columns, and the others take one. The surplus always piles up at the far end: at a width of 7 the last pixel alone takes columns 6 and 7. Take the master row `..#..#..`, which is its own mirror image. At width 6 it gives `..#.#.` today, with two blank pixels on the left and one on the right.

Enlarging takes the pixel under the target's centre, which is symmetric except when that centre falls exactly on the border between two master pixels. Division then picks the right-hand one in both halves. At a width of 10 this happens at target pixels 2 and 7, whose centres lie at 2.0 and 6.0, so master columns 2 and 6 are doubled. The same row becomes `..##..#...`, with one stroke twice as thick as the other.

For shrinking I round each span border to the nearest whole master pixel. At width 6 the borders become 0, 1, 3, 4, 5, 7, 8, and the row gives `.#..#.`, which is symmetric. A border exactly halfway between two master pixels would spoil this, but it cannot occur here: with a master of 8 or 16 it would need a target size divisible by twice the master, and this branch only runs when the target is smaller than the master. The distance between borders is more than one master pixel, so the rounded spans are never empty and the fallback to `first + 1` is no longer needed. The borders still start at 0, end at `master` and adjoin, so no stroke can be dropped.

For enlarging I keep the centre rule and change only the tie. In the right half a centre on a border takes the pixel before it, so both halves lean towards the middle. At width 10 the doubled columns become 2 and 5, and the row gives `..##..##..`. An alternative is to merge both neighbours on a tie, but that would thicken strokes in enlarged glyphs, so I prefer to choose one.

An odd enlarged size has a single middle pixel whose centre is exactly on the middle border. It has no partner to match, and the tie condition `2 * t + 1 > target` leaves it on the pixel it takes today. At the master's own size and at whole multiples no centre falls on a border, so those results do not move. Sizes that divide the master evenly, such as 4 from 8, have whole borders and are also unchanged.

The price is that the merged pixels move. At width 7 columns 3 and 4 now merge instead of 6 and 7, so a gap in the middle of a glyph may close where one at the edge did before. Cell dimensions are unaffected, so text placement should not change, but any stored picture of text at an uneven cell size has to be checked.

The symmetry depends only on integers, so I make `sourceSpan` `constexpr` and assert it during compilation for axes of 8 and 16 pixels and every target up to `kMaxCell`. That suits this code better than a few sampled sizes. A runtime test should still pin the rows above at widths 6 and 10, and confirm that an 8-pixel width reproduces the master.

@@ -1,6 +1,7 @@
 // The built-in fixed-pitch font of the drawing surface. Glyph shapes come
 // from two drawn masters (font_glyphs.inc), 8x8 and 8x16; a font of any
-// cell takes the master nearer its height and scales it to the cell.
+// cell takes the master nearer its height and scales it to the cell,
+// evenly about the cell's middle.
 // Measuring, placing and clipping glyphs is the drawing operations' work
 // (gdi.cpp); this module only creates fonts and rasterises one glyph.
 #include <array>
@@ -65,20 +66,28 @@
 // Source span [first, last) of master pixels behind target pixel `t` of
 // `target` along an axis of `master` pixels. Enlarging takes the pixel
 // under the target's centre; shrinking takes every pixel the target
-// covers, so that one-pixel strokes and gaps between close strokes are
-// not dropped at small cells (strokes win over gaps).
+// covers, its borders rounded to whole master pixels, so that one-pixel
+// strokes are not dropped at small cells (strokes win over gaps). Two
+// target pixels at equal distance from the middle get mirrored spans.
 struct Span {
   int first;
   int last;
 };
-Span sourceSpan(int t, int target, int master) {
+// Border before target pixel `t`, to the nearest master pixel.
+constexpr int spanBorder(int t, int target, int master) {
+  return int((2 * int64_t(t) * master + target) / (2 * int64_t(target)));
+}
+constexpr Span sourceSpan(int t, int target, int master) {
   if (target >= master) {
-    const int s = int((int64_t(2 * t + 1) * master) / (2 * int64_t(target)));
+    const int64_t centre = int64_t(2 * t + 1) * master;
+    const int64_t unit = 2 * int64_t(target);  // one master pixel
+    int s = int(centre / unit);
+    // A centre on the border of two master pixels takes the one nearer
+    // the middle: the second in the left half, the first in the right.
+    if (centre % unit == 0 && 2 * t + 1 > target) --s;
     return {s, s + 1};
   }
-  const int first = int(int64_t(t) * master / target);
-  const int last = int(int64_t(t + 1) * master / target);
-  return {first, last > first ? last : first + 1};
+  return {spanBorder(t, target, master), spanBorder(t + 1, target, master)};
 }
 
 template <size_t Rows>
@@ -100,6 +109,22 @@
 }
 
 int32_t clampCell(int32_t v) { return v > kMaxCell ? kMaxCell : v; }
+
+// Whether sourceSpan mirrors about the middle at every cell size, checked
+// while the program is compiled. The middle pixel of an odd size has no
+// partner and is left out.
+constexpr bool spansMirror(int master) {
+  for (int target = 1; target <= kMaxCell; ++target) {
+    for (int t = 0; t < target / 2; ++t) {
+      const Span a = sourceSpan(t, target, master);
+      const Span b = sourceSpan(target - 1 - t, target, master);
+      if (a.first != master - b.last || a.last != master - b.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(spansMirror(8), "an axis of 8 master pixels scales unevenly");
+static_assert(spansMirror(16), "an axis of 16 master pixels scales unevenly");
 
 }  // namespace
 
